When the recogniser delivers a result or an error whose text is not valid UTF-8, the helper ends with status 1 and writes no line saying why, because such text cannot be serialised. An error text too long for one output line has the same effect. Hosts should still get a usable line. Transcript segments should arrive with the unreadable bytes shown as U+FFFD, and the failure's error line should carry a readable text of bounded length. Valid text of ordinary length must come out as it does today, and the existing limit on result text must still hold.

Two kinds of text from the recogniser reach the protocol output here. runResults takes result->text.characters() and passes it to segmentRecord, and SessionFailures::report passes describe(failure) to control_.output.error. In both cases the bytes go through as they came: runResults checks only their number, and describe returns failure.what() directly.

That matters because of how ProtocolOutput treats a line it cannot serialise: it calls terminate(1), which does not return, and it writes nothing of that line. The JSON writer raises WriteError for a string that is not UTF-8, so one bad byte in a transcript ends the whole process. The failure path of the session never sees this, because no exception comes back to the catch block in runResults. The host gets status 1 with no explanation.

The error path is worse, since its only purpose is to explain the exit. report sets failed_, then writes the error line, and only afterwards starts the watchdog and cancels the sessions. If the message itself cannot be written, the process ends at that call, and the original failure is lost. Length has probably the same effect: a serialised line may hold at most kMaximumOutputLineBytes, 524,288 bytes, and nothing in describe limits what an exception's text may contain.

Ill-formed text is not far-fetched in this program. The timing code that reads the same attributed text already states that ill-formed bytes count as word content, so it expects to meet them. The recogniser's strings come from a platform layer whose encoding this session does not control.

I want to repair the text at the two points where it leaves the session. Bytes that do not belong to a well-formed character become U+FFFD, and everything else is copied unchanged. The alternative that the code suggests for results is to throw SpeechFailure(wording_.invalidResult), as it does for oversized text. That would at least give an error line, but it would stop both sources of a long recording because of one damaged character, while the rest of the sentence is perfectly good. For the error text, failing is no option at all, because there is nothing further to report to. Changing ProtocolOutput would affect every line of the helper, so I keep the repair with the foreign text that needs it.

The check for a well-formed character has to be strict, because a looser one would let through bytes that the writer may still refuse. It therefore rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the text. The lead byte fixes the length, and the permitted range of the second byte narrows for the leads 0xE0, 0xED, 0xF0 and 0xF4. When no character starts at the current position, exactly one byte is replaced and reading resumes at the next one. A damaged sequence therefore never swallows a good character after it: the bytes E2 82 followed by x give two replacement characters and then x.

A concrete result is the Latin-1 spelling of café, the four bytes 63 61 66 E9. Today its size of 4 passes the comparison with kMaximumResultTextBytes, emit receives it, and the process ends without a segment line. With the repair, E9 announces a three-byte character but only one byte remains, so it is replaced. The segment carries "caf" followed by U+FFFD, six bytes in UTF-8, and the loop goes on to the next result.

The order of repair and size check needs a decision, because a replacement character takes three bytes in place of one. I repair first and compare afterwards, so that a segment's text still never exceeds 32,768 bytes. Take 32,766 ASCII letters and one stray byte: the raw text has 32,767 bytes and would pass, but the repaired text has 32,769 and raises the invalidResult failure. That input cannot produce a segment today either, and now it at least ends with an error line. Valid text has the same size before and after, so its outcome at the limit does not move.

The repair must also work on the joined text and not on single runs. characters() concatenates the runs, and a character whose bytes are split across two of them is whole again only after that. The timing still reads result->text and result->range as delivered, so startMs, endMs and timingSource do not depend on the repair.

For the error text I set a limit of 65,536 bytes. JSON escaping turns one byte into at most six, as in \u0001, which gives 393,216 bytes in the worst case and leaves ample room for the keys under the 524,288 limit. A static_assert ties the two numbers together in case either of them changes. The cut falls between characters: after 65,535 letters, a two-byte é no longer fits and is left out whole. A message of 600,000 ASCII letters, which is over the line limit today, yields an error line with its first 65,536 letters.

Other behaviour around this stays put. Exceptions that do not derive from std::exception still get the generic sentence. The repair touches only the string that describe returns, so unexpected still hands the original exception pointer to the channel and to whoever awaits the thread. The repaired text is a fresh string built in one pass, which is cheap for texts of this size.

Tests should pin down a final result holding a stray byte, expecting one segment with U+FFFD and a next result with the following index. They should also cover a character split across two runs that comes out intact, and the 32,767-byte case that fails with the invalidResult wording. On the error side, a SpeechPlatformError with an ill-formed message and one with an overlong message should each give exactly one error line before the exit with status 1. An ordinary message with accented letters should come through byte for byte.

@@ -4,23 +4,75 @@
  * the producer side of that channel. An unexpected failure in either thread goes through
  * SessionFailures, which reports only the first one, cancels every registered session and exits. A
  * cancellation announced beforehand is swallowed instead, and each thread's error is rethrown to
- * whoever awaits it.
+ * whoever awaits it. The recogniser's texts are repaired before they are written, because the
+ * output ends the process without a line when it is given text that is not UTF-8.
  */
 #include "speech/stream_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "speech/protocol_output.h"
 #include "speech/signal_watcher.h"
 #include "speech/speech_failure.h"
 #include "speech/transcript_timing.h"
 
 namespace quorvantel::speech {
 namespace {
+
+// U+FFFD, written in place of a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest error text written. JSON escaping makes at most six bytes of one, so the error line
+// stays within the output's line limit.
+constexpr std::size_t kMaximumErrorTextBytes = 65'536;
+static_assert(kMaximumErrorTextBytes * 6 < kMaximumOutputLineBytes);
+
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads allow only a part of the usual range in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed character, cut between characters so
+// that it takes at most limit bytes. Well-formed text within the limit is returned unchanged.
+std::string writableText(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string writable;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = length > 0 ? text.substr(0, length) : kReplacementCharacter;
+        if (writable.size() + character.size() > limit) break;
+        writable += character;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return writable;
+}
 
 // Anything not derived from std::exception gets a generic sentence instead of its own text.
 std::string describe(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        return failure.what();
+        return writableText(failure.what(), kMaximumErrorTextBytes);
     } catch (...) {
         return "The operation couldn't be completed.";
     }
@@ -54,6 +106,7 @@
         failed_ = true;
         sessions = sessions_;
     }
+    // describe gives only text that fits one output line, so the failure is not lost here.
     control_.output.error(describe(failure));
     // The stops below wait on the recogniser; this bounds how long they may take.
     auto exitProcess = control_.exitProcess;
@@ -160,9 +213,11 @@
         // index of the next final one: volatile, volatile, final are emitted as 0, 0, 0, and the
         // next result as 1.
         while (std::optional<SpeechTranscriptionResult> result = transcriber_->nextResult()) {
-            std::string text = result->text.characters();
+            // The joined text is repaired, not each run, since a character may span two runs.
+            std::string text = writableText(result->text.characters());
             // Text over kMaximumResultTextBytes ends the session as a failure instead of being
-            // emitted.
+            // emitted. The repaired text is measured, as a replacement is longer than the byte it
+            // stands for.
             if (text.size() > kMaximumResultTextBytes) throw SpeechFailure(wording_.invalidResult);
             const TranscriptTiming timing = transcriptTiming(result->text, result->range);
             output_.emit(segmentRecord(source_, finalResults, timing, std::move(text), result->isFinal).asObject());
